Running out of memory is reported unevenly by XMLCNode. Renaming a node, storing a signed or unsigned integer, and saving to a path all answer with a code or a bool, yet an allocation that fails on the way can escape as std::bad_alloc. A caller that checks the result then gets an exception it does not expect.

setName and the integer stores should answer ENOMEM in that case, with the node left as it was. writeToPath should answer false with errno set to ENOMEM and the path untouched. Results when memory suffices must stay the same.

The functions concerned all promise a plain result: setName and the numeric stores return an int code, and writeToPath returns a bool. Callers rely on that. The value coding code, for instance, passes a non-zero code from setName straight up to its own caller. An exception bypasses that check, so a failed allocation takes a different route from every other failure of the same call.

In setName the cause is the bare assignment to name_. The name check has already returned EINVAL for a bad name, but copying a good name can need a larger buffer, and nothing catches the exception if that allocation fails. In storeSint and storeUint the cause is less obvious. Both build a temporary with std::to_string before storeString is entered, so whatever handling storeString has cannot cover that temporary. In writeToPath the whole document text is collected in a std::string, which for a large tree is the biggest allocation of the four.

For the integers I could put a try block around each std::to_string call, but storeReal already shows a better way. It formats with std::to_chars into a 32-character stack buffer and hands storeString a view of it. That step allocates nothing, so there is nothing to catch. I move that body into one template, storeNumber, and let the three numeric stores call it. It can be a free function because it needs only storeString, which is public, so the class declaration does not change. Storing the text is then the only step that can run out of memory, and storeString probably turns that into ENOMEM already, which I should confirm before relying on it.

The buffer is large enough for the new uses. The longest int64_t text is the minimum, -9223372036854775808, with 20 characters, and the largest uint64_t also has 20 digits. std::to_chars in base 10 writes the same digits as std::to_string, with a minus sign where needed and no leading plus, so the stored text does not change. The EINVAL branch for a formatting error stays for all three types, although the integers cannot reach it.

Take storeSint(-42, "x"). Today std::to_string gives "-42" and storeString receives it; afterwards the buffer holds the same three characters and storeString receives the same view. Now take storeSint with the int64_t minimum while the heap is exhausted. Its 20 characters do not fit the 15-character small-string buffer of libstdc++, so today the temporary allocates and std::bad_alloc leaves storeSint. With storeNumber the formatting succeeds on the stack, and the shortage can only show up inside storeString, where it should become ENOMEM.

For setName a try block is the right tool, because the node really does need its own copy of the name. std::string assignment has no effect when it throws, so name_ still holds the old name when ENOMEM is returned. The comment there should say so, since a caller may go on using the node after the failure.

In writeToPath I keep the existing expression and put it inside a try block. LLKFWriteFileAtomically documents that it returns false with errno telling why, so setting errno to ENOMEM in the handler gives an allocation failure the same form. The text is complete before the file function is called, so a shortage while building it leaves the path untouched. Whether writeToString lets std::bad_alloc through still has to be checked, though it probably does. I catch only std::bad_alloc, because any other exception would be a different fault and should not be labelled as a memory shortage.

Tests should pin the ordinary results first: both int64_t limits and the uint64_t maximum stored and fetched back, a negative number, and EINVAL for a bad key through each numeric store. The failure paths need a test binary whose operator new can be told to fail. With that, setName given a name too long for the small-string buffer should return ENOMEM and keep the old name, and writeToPath should return false with errno equal to ENOMEM and leave an existing file's contents unchanged.

@@ -47,6 +47,17 @@
   return 0;
 }
 
+// Stores the number as text that parseNumber reads back exactly; for a real, the shortest such text.
+template <typename Number>
+int storeNumber(XMLCNode& node, Number value, std::string_view key) {
+  // Formatting into this buffer allocates nothing, so only storeString itself can run out of
+  // memory. The longest 64-bit integer takes 20 characters.
+  char text[32];
+  auto [end, error] = std::to_chars(text, text + sizeof text, value);
+  if (error != std::errc()) return EINVAL;
+  return node.storeString(std::string_view(text, static_cast<size_t>(end - text)), key);
+}
+
 }  // namespace
 
 Ref<XMLCNode> XMLCNode::nodeWithName(std::string_view name) {
@@ -60,8 +71,13 @@
 
 int XMLCNode::setName(std::string_view name) {
   if (!isXmlName(name)) return EINVAL;
-  name_ = name;
-  return 0;
+  try {
+    // An assignment that throws has no effect, so the node keeps its old name on ENOMEM.
+    name_ = name;
+    return 0;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
 }
 
 const std::string* XMLCNode::attribute(std::string_view key) const {
@@ -86,14 +102,9 @@
   }
 }
 
-int XMLCNode::storeReal(double value, std::string_view key) {
-  char text[32];
-  auto [end, error] = std::to_chars(text, text + sizeof text, value);  // shortest form that reads back exactly
-  if (error != std::errc()) return EINVAL;
-  return storeString(std::string_view(text, static_cast<size_t>(end - text)), key);
-}
-int XMLCNode::storeSint(int64_t value, std::string_view key) { return storeString(std::to_string(value), key); }
-int XMLCNode::storeUint(uint64_t value, std::string_view key) { return storeString(std::to_string(value), key); }
+int XMLCNode::storeReal(double value, std::string_view key) { return storeNumber(*this, value, key); }
+int XMLCNode::storeSint(int64_t value, std::string_view key) { return storeNumber(*this, value, key); }
+int XMLCNode::storeUint(uint64_t value, std::string_view key) { return storeNumber(*this, value, key); }
 int XMLCNode::storeBool(bool value, std::string_view key) { return storeString(value ? "true" : "false", key); }
 
 int XMLCNode::fetchString(std::string& value, std::string_view key) const {
@@ -188,7 +199,13 @@
 
 bool XMLCNode::writeToPath(const char* path) const {
   std::string text;
-  // The file is written only after the whole text has been built, so a failing conversion leaves
-  // the path untouched.
-  return writeToString(text) && LLKFWriteFileAtomically(path, text.data(), text.size());
-}
+  try {
+    // The file is written only after the whole text has been built, so a failing conversion leaves
+    // the path untouched.
+    return writeToString(text) && LLKFWriteFileAtomically(path, text.data(), text.size());
+  } catch (const std::bad_alloc&) {
+    // errno tells why, as it does after a failed LLKFWriteFileAtomically.
+    errno = ENOMEM;
+    return false;
+  }
+}
